Make the number fields of the data exchange work on sliders. ddxInt, ddxUInt and ddxIntStrict pass every value through the control's text, and a slider shows its number as a handle position, not as text. A dialog therefore has to set and read its sliders by hand, outside doDataExchange(). Filling the controls should move the slider to the member's value, limited to the slider's range and without notifying anyone. Saving should store the handle's position, and ddxIntStrict should refuse a position outside its bounds. Other controls must behave as they do now.

The number helpers have one way to reach a control. When filling, ddxInt and ddxIntStrict call setItemInt(), and ddxUInt calls setItemUInt(). When saving, the first and the last of the lenient helpers call itemInt(), and the strict one calls itemIntStrict(). By their contract in controls.h, the reading functions parse text: itemInt() takes the leading integer and answers 0 when there is none, and itemIntStrict() wants the whole text to be an integer.

A slider does not fit that contract. The kinds that controls.h lists for controlText() are edits, labels, buttons, group boxes, combos and text boxes, and a slider is not among them. Yet the dialog templates have a Slider kind, described as a plain QSlider, so a host can easily own one. Its number is the position of the handle, and no helper here ever asks for it.

Take a slider with the range 0 to 100, its handle at 40, and a member that holds 25. When saving today, ddxInt asks itemInt(), which probably finds no digits and answers 0, so the member becomes 0 and the user's choice is lost. When filling, setItemInt() probably leaves the handle where it is. With the new code, saving stores 40, and filling with 25 puts the handle at 25.

I considered a separate helper for sliders. It would need a declaration in the header, and hosts would have to pick the helper by control kind. ddxCBIndex() already serves a combo box and a list box under one name, so letting the number helpers look at the control follows a pattern that this layer has. It also means that swapping an edit for a slider in a template leaves doDataExchange() alone.

Teaching setItemInt() and itemInt() about sliders would be the other route. Those functions are general and probably have callers outside the exchange, and their documentation speaks of text throughout. I prefer to keep the decision inside the exchange, where a field has a direction and a bound member, and to leave the text functions as the fallback for every control that is not a slider.

I test for QAbstractSlider, not QSlider, because the range, the position and setValue() all live in that base class. A QDial or a QScrollBar placed as a custom control then works as well. Whether the layer's own TrackBar kind derives from this class still has to be checked. If it does not, it simply keeps taking the text path, as it does now.

The lookup needs care. item() warns when the id is not there, and controls.h says that this warning fails the test in test builds. If I looked for the slider with item() and then fell through to setItemInt(), a missing control would probably warn twice. findItem() is the silent variant, so I use it for the slider test. A missing control then reaches the same text function as before, with the same warning, and the member still stays as it was because itemInt() gives nullopt.

Filling has to respect the slider's range, and the value arrives as a std::int64_t while setValue() takes an int. QAbstractSlider limits the value to its range by itself, but only after the conversion to int. A member of 5000000000 would be narrowed to 705032704 first, which could even fall inside a wide range and look legitimate. Clamping in 64 bits between minimum() and maximum() before the cast sends it to the maximum instead. The order of the two bounds is safe for std::clamp, since Qt keeps the minimum no greater than the maximum.

That limit has a consequence worth stating. If the member holds 150 and the slider ends at 100, filling puts the handle at 100, and a later save stores 100 even if the user never touched it. I accept this, because the dialog showed 100 and the user confirmed what it showed. Keeping 150 would need a guess about whether the user meant the end of the scale.

Filling should also be silent. ddx.h promises that writing into controls notifies nobody except for edits, and setValue() emits valueChanged() when the value changes. A QSignalBlocker around the call keeps that promise. The handle is still repainted, because QAbstractSlider reports the change to the widget through the virtual sliderChange() and not through a signal. The cost is that a label fed from valueChanged() does not follow while the dialog is being filled, so such a host has to set the label itself.

For saving I read sliderPosition() and not value(). The two agree while tracking is on, which is the default. With tracking off, value() stays at the old number until the user releases the handle, so a save in the middle of a drag would store something other than what the dialog shows. sliderPosition() is always the handle's place.

ddxUInt needs little more than the others. Its saving branch already clamps the number to the range of std::uint32_t, so a slider at -5 is stored as 0, just as the text "-5" is. For filling, I try the slider first and otherwise call setItemUInt() exactly as now. Every std::uint32_t fits in a std::int64_t, so handing the value to the 64-bit slider code loses nothing.

ddxIntStrict is the interesting case, because a slider can never hold malformed text but can still stand outside the permitted bounds. With a slider range of 0 to 100 and bounds of 10 to 50, a handle at 5 should be refused and a handle at 30 stored. I answer nullopt for the position 5, so the existing refusal path handles it, with the caller's message and a failed exchange, as for a bad edit. Both bounds are inclusive, like the interval documented for itemIntStrict(). The checks for an earlier failure and for a missing control stay in front of the read.

A test should pin each of these points on a QSlider with the range 0 to 100. Filling with 25 gives the position 25, filling with 150 gives 100, and a spy on valueChanged() sees nothing in either case. Saving at 40 stores 40 through ddxInt and ddxUInt. ddxIntStrict with the bounds 10 and 50 accepts 10 and 50, and at 5 it fails and leaves the member alone. The existing ddxInt case on IDC_COUNT covers the text path, and its result should not change.

@@ -4,14 +4,20 @@
  * host's doDataExchange(), which calls these helpers field by field. A missing control leaves its
  * member as it was, and a refused strict field is remembered in the DataExchange, so that
  * updateData() answers false.
+ *
+ * A number field (ddxInt, ddxUInt, ddxIntStrict) on a slider exchanges the position of the handle.
+ * On any other control it exchanges the text.
  */
 #include "platform/ui/ddx.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "platform/ui/controls.h"
@@ -20,6 +26,71 @@
 
 namespace qx::ui {
 
+namespace {
+
+// The slider of a number field; null when the control is missing or of another kind. findItem()
+// does not warn, so a missing control gets its warning from the text functions that run next.
+QAbstractSlider* sliderOf(const DataExchange& dx, int id)
+{
+    return findItem<QAbstractSlider>(dx.host(), id);
+}
+
+// Moves a slider to the value; false when the control is no slider.
+bool writePosition(const DataExchange& dx, int id, std::int64_t value)
+{
+    QAbstractSlider* slider = sliderOf(dx, id);
+    if (!slider)
+        return false;
+    // Clamps to the slider's range before the cast: 5000000000 goes to the maximum, where a bare
+    // cast would give 705032704.
+    const std::int64_t pos = std::clamp<std::int64_t>(value, slider->minimum(), slider->maximum());
+    // Filling the controls is silent, so valueChanged() must not reach anyone. The handle is
+    // repainted all the same.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(pos));
+    return true;
+}
+
+// The position of a slider; nullopt when the control is no slider.
+std::optional<std::int64_t> readPosition(const DataExchange& dx, int id)
+{
+    const QAbstractSlider* slider = sliderOf(dx, id);
+    if (!slider)
+        return std::nullopt;
+    // Not value(): with tracking off, that one stays behind until the user releases the handle.
+    return slider->sliderPosition();
+}
+
+// Writes a number as a slider's position or as the text of any other control.
+void writeNumber(const DataExchange& dx, int id, std::int64_t value)
+{
+    if (!writePosition(dx, id, value))
+        setItemInt(dx.host(), id, value);
+}
+
+// Reads a slider's position, or leniently the text of any other control; nullopt only without a
+// control.
+std::optional<std::int64_t> readNumber(const DataExchange& dx, int id)
+{
+    if (const std::optional<std::int64_t> pos = readPosition(dx, id))
+        return pos;
+    return itemInt(dx.host(), id);
+}
+
+// The same for a strict field: nullopt also for a position outside [lo, hi] and for a text that
+// itemIntStrict() refuses.
+std::optional<std::int64_t> readNumberStrict(const DataExchange& dx, int id, std::int64_t lo, std::int64_t hi)
+{
+    if (const std::optional<std::int64_t> pos = readPosition(dx, id)) {
+        if (*pos < lo || *pos > hi)
+            return std::nullopt;
+        return pos;
+    }
+    return itemIntStrict(dx.host(), id, lo, hi);
+}
+
+}  // namespace
+
 void DataExchange::fail(int id)
 {
     // The first failure wins, so the focus stays on the first bad field. 0 means "no failure", so
@@ -55,10 +126,10 @@
 void ddxInt(DataExchange& dx, int id, std::int64_t& value)
 {
     if (!dx.saving()) {
-        setItemInt(dx.host(), id, value);
-        return;
-    }
-    if (const std::optional<std::int64_t> v = itemInt(dx.host(), id))
+        writeNumber(dx, id, value);
+        return;
+    }
+    if (const std::optional<std::int64_t> v = readNumber(dx, id))
         value = *v;
 }
 
@@ -77,11 +148,12 @@
 void ddxUInt(DataExchange& dx, int id, std::uint32_t& value)
 {
     if (!dx.saving()) {
-        setItemUInt(dx.host(), id, value);
-        return;
-    }
-    // "-5" is stored as 0 and "5000000000" as 4294967295.
-    if (const std::optional<std::int64_t> v = itemInt(dx.host(), id))
+        if (!writePosition(dx, id, value))
+            setItemUInt(dx.host(), id, value);
+        return;
+    }
+    // "-5" is stored as 0 and "5000000000" as 4294967295. A slider at -5 is stored as 0 too.
+    if (const std::optional<std::int64_t> v = readNumber(dx, id))
         value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*v, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
@@ -147,14 +219,15 @@
                   const QString& message)
 {
     if (!dx.saving()) {
-        setItemInt(dx.host(), id, value);
+        writeNumber(dx, id, value);
         return;
     }
     // After one refusal the later strict fields are skipped, so the user sees one message box. The
     // lenient helpers do not test failed() and still store their values.
     if (dx.failed() || !item(dx.host(), id))
         return;
-    if (const std::optional<std::int64_t> v = itemIntStrict(dx.host(), id, lo, hi)) {
+    // A slider's range may be wider than [lo, hi], so its position can be refused as well.
+    if (const std::optional<std::int64_t> v = readNumberStrict(dx, id, lo, hi)) {
         // The cast loses nothing, as lo and hi are themselves 32-bit values.
         value = static_cast<std::int32_t>(*v);
         return;
